A route is found only when the request spells its path byte for byte as it was registered. RFC 3986 treats `/echo` and `/%65cho` as the same path, and `%2f` as the same escape as `%2F`, yet the router answers 404 to a client that escapes a letter, a digit or one of `-._~`, or that writes an escape's hex digits in the other case. Such equivalent spellings should reach the same route, whether they come from the request or from the registration. Paths that really differ, and broken escapes, must keep their present treatment, and handlers must still see the path as it was sent.

`Router::decide` picks a route by passing each stored path and `request.path` to `constant_time_equal`. Both sides are raw bytes: `Router::add` stores the path as the caller wrote it, and nothing in the comparison takes percent escapes into account. A path that means the same thing in different bytes therefore matches no route and falls through to `status_answer(404)`.

RFC 3986 says which spellings are equivalent. An unreserved character, meaning a letter, a digit or one of `-._~`, is the same whether it is written plainly or as an escape, and the hex digits of an escape are case-insensitive. A cautious client library that escapes a tilde or a hyphen is within its rights, and a 404 is a misleading reply to it. The need is thus narrow: two equivalent spellings should compare equal, and nothing beyond that.

The simplest idea is to decode every escape before comparing, but that goes too far. `%2F` is data inside a segment while `/` separates segments, so full decoding would make `/a%2Fb` match a route for `/a/b`, which the RFC keeps distinct. I prefer to reduce a path to one normal spelling: escapes of unreserved characters become the characters themselves, and any other escape stays an escape with its digits in upper case.

The other question is where to apply this. Rewriting `request.path` itself is unattractive, because it is a `std::string_view` into the request's own target and a rewritten path would need an owner that outlives it. It would also change what handlers read. `decide` can build a local `std::string` and use it for the comparison only, so the request it was given stays untouched. The cost is one short string per decision, which is acceptable here.

The registered side needs the same treatment, or a route added as `/a%2db` would become unreachable: the request would be reduced to `/a-b` while the stored path kept its escape. So `add` normalises its argument before it searches `routes_`. One consequence is worth knowing: registering `/a-b` and then `/a%2Db` for the same method now replaces the first handler instead of creating a second route. That is the existing rule for registering a path twice, applied to paths that are in fact the same.

Take a route for `/echo` and a GET for `/%65cho`. Today the comparison sees 5 characters against 7, no route is found and the answer is 404. With the normal spelling, `%65` is the code of `e`, the request's path becomes `/echo`, and the route takes it. For `/echo%2fa`, the escape is a slash, which is reserved, so the result is `/echo%2Fa`. That still does not match a route for `/echo/a`, but it does match one registered as `/echo%2Fa`, which it misses today.

Broken escapes need a decision too. `%zz`, or a `%4` at the end of the path, is not an escape at all, so its characters are copied as they stand; such a path is compared with the same bytes as now. The conversion must also make one pass only. In `/%2541`, the `%25` stands for a percent sign, which is not unreserved, so it stays and the following `41` is plain text. Decoding the result again would turn it into `A`, a different path.

The pieces are mostly at hand. `reg_name` already checks that two hex digits follow a `%`, and that bounds check is easy to get wrong twice, so I move it into a shared helper that both use. `name_character` accepts unreserved and sub-delims characters together; I split the unreserved half into its own function and let `name_character` call it. The union of characters is unchanged, so host names are accepted and refused as they are now. Beyond that I only need the value of a hex digit.

The comment in `decide` asks that timing reveal nothing about how close a path came to a secret one. Normalising the request's path depends on the request alone, and it happens once before the loop, so every route is still compared with `constant_time_equal` and the loop still has no early exit. The guard runs before all this and receives the original request. It probably looks at the host rather than the path, but it is worth checking that no guard relies on one particular spelling of a path.

Tests should pin both directions: an escaped request against a plain route, and a plain request against an escaped registration. They should also show that `%2f` and `%2F` agree, that neither matches a literal slash, and that `/%2541` reaches neither `/%41` nor `/A`. A truncated escape should still give 404 on a router without a route for it. One more case should register two equivalent spellings for GET and expect the later handler to answer, and another should check that a handler reached through `/%65cho` still reads `/%65cho` in `request.path`.

@@ -34,11 +34,26 @@
 
 bool hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that hex_digit() takes.
+unsigned hex_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// Whether a whole escape, "%" and two hex digits, stands at `i`.
+bool escape_at(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && hex_digit(text[i + 1]) && hex_digit(text[i + 2]);
+}
+
+// RFC 3986's unreserved characters.
+bool unreserved(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || is_digit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // RFC 3986's unreserved and sub-delims characters.
 bool name_character(char c) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letter || is_digit(c) ||
-         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+  return unreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // reg-name = *( unreserved / pct-encoded / sub-delims ). An IPv4 address is
@@ -46,7 +61,7 @@
 bool reg_name(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size() || !hex_digit(text[i + 1]) || !hex_digit(text[i + 2])) return false;
+      if (!escape_at(text, i)) return false;
       i += 2;
     } else if (!name_character(text[i])) {
       return false;
@@ -65,6 +80,32 @@
   const std::string_view rest = text.substr(dot + 1);
   return !rest.empty() && std::all_of(rest.begin(), rest.end(),
                                       [](char c) { return c == ':' || name_character(c); });
+}
+
+// The one spelling that stands for all those of a path that RFC 3986 (section
+// 6.2.2) holds equivalent by their escapes: an escaped unreserved character
+// becomes the character, any other escape gets upper-case digits. "%2F" is
+// thus never "/". A "%" that starts no whole escape stays as it is. One pass
+// only: "%2541" does not go on to become "A".
+std::string normal_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string normal;
+  normal.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!escape_at(path, i)) {
+      normal += path[i];
+      continue;
+    }
+    const unsigned high = hex_value(path[i + 1]);
+    const unsigned low = hex_value(path[i + 2]);
+    const char c = static_cast<char>(high * 16 + low);
+    if (unreserved(c))
+      normal += c;
+    else
+      normal += {'%', digits[high], digits[low]};
+    i += 2;
+  }
+  return normal;
 }
 
 // host [ ":" port ], host = IP-literal / IPv4address / reg-name, port = *DIGIT.
@@ -157,7 +198,9 @@
   return response;
 }
 
+// Routes are kept under their paths' normal spelling, the one decide() compares.
 void Router::add(Method method, std::string path, Handler handler) {
+  path = normal_path(path);
   auto found = std::find_if(routes_.begin(), routes_.end(),
                             [&](const Route& route) { return route.path == path; });
   if (found == routes_.end()) found = routes_.insert(routes_.end(), Route{std::move(path), {}, {}});
@@ -171,9 +214,11 @@
     if (auto refused = guard_(request)) return {nullptr, std::move(*refused)};
   // Every route is compared, in constant time, so that the answer's timing
   // tells nothing about how close a path came to a secret one.
+  // The path's spelling is settled before that, from the request alone.
+  const std::string path = normal_path(request.path);
   const Route* route = nullptr;
   for (const auto& each : routes_)
-    if (constant_time_equal(each.path, request.path)) route = &each;
+    if (constant_time_equal(each.path, path)) route = &each;
   if (!route) return {nullptr, status_answer(404)};
   const Handler* handler = nullptr;
   if (request.method == "GET" || request.method == "HEAD") handler = &route->get;
